The daemon benchmarks print a time and nothing about the work behind it. When daemon_workspace_switch or daemon_new_windows gets slower, the output cannot tell whether the code slowed down or the daemon now queues more accessibility requests. Each benchmark in this file should report, beside its time, how many requests of the main kinds were sent and how many windows are tiled, shown, parked or not placed at all, with the same columns everywhere. The measured work must stay as it is. A workspace switch that sends no requests should fail the benchmark, since its time would mean nothing.

The opening comment gives every benchmark a workload and a target: 50 windows for the workspace switch, 200 unchanged windows for the placement pass, 200 new windows in one batch. None of this workload reaches the output except the window count, which is the benchmark's argument. The request recorder behind rig.ax already knows what the daemon sent, and the window records know what was last asked of each window, but both are thrown away when a benchmark ends.

The gap is widest in daemon_workspace_switch. Its loop posts a hotkey event, drains a batch, passes rig.ax->requests.size() to DoNotOptimize and clears the vector. If the switch stopped moving windows, because the batch returned early for example, the loop would still run and print an excellent time. daemon_new_windows is a little better, because it fails when the last batch sent fewer requests than there are windows. Its check has no upper side, though: with 200 windows, a batch of 200 requests and a batch of 600 requests both pass and print the same kind of line.

Google Benchmark already has a place for such figures, which is state.counters. A value stored there without flags is printed as it stands and also goes into the JSON output, so runs can be compared by a script. I prefer this to printing from the benchmark body, because the library may call a benchmark function several times while it looks for an iteration count, and printed text would then be repeated.

For the requests I want a breakdown and not only a total. SetFrame, Move and Focus are the kinds that placing windows and moving the keyboard lead to, so each gets its own counter, and the rest share one called other. The kinds are alternatives of the variant in ax::Request, so std::holds_alternative tells them apart. The fake platform also offers AxRecorder::lines(), which turns requests into text, but counting by parsing text would be more roundabout and would depend on a format meant for test expectations.

For the windows, DaemonRig::with returns the ids whose records pass a predicate, and Placement::is compares the kind last applied. That gives tiled, shown and parked. A record whose applied is empty belongs to none of them, so I count those as unplaced. Without that counter, a fixture that failed to place some of its windows would only show as three numbers that do not add up to the window count.

The main design question is where the counting happens. Doing it inside the workspace switch loop would put a walk over all requests into the measured time. Wrapping it in PauseTiming and ResumeTiming avoids that, but those calls have a cost of their own, and the loop has none today. I therefore leave the loop to do what it does now and take the figures afterwards. Once the range-for over state ends, the timer is stopped, so nothing that follows is measured.

After the loop the recorder is empty, because each iteration clears it, so there has to be some work to count. The scripted batch flips the active workspace between two values, and the two directions need not send the same number of requests. Two further switches, one away and one back, cover both directions whatever the iteration count was, and dividing by two gives the average switch. Each switch is the same post and drain_batch pair as in the loop, so I put that pair into one local lambda, and the counted work cannot drift from the timed work.

As an example, suppose those two switches leave 50 requests in the recorder: 24 SetFrame, 25 Move and 1 Focus. Today the same requests in the loop only reach DoNotOptimize as a size and are cleared, and the output is just the time. With the counters the line also reads set_frame 12, move 12.5, focus 0.5 and other 0. A fraction is right here, since it says that the two directions differ. If the daemon later began to send every move twice, move would become 25, and the reason for a slower time would be on the same line.

The same two switches give a natural place for the missing check. If the recorder is empty after both, I call state.SkipWithError, as the neighbouring benchmarks do for their own broken assumptions. The comment at the top says that half of the windows are parked or shown each time, so a working daemon always sends something. I keep the condition at empty and do not demand a count, because the exact number depends on layout rules that this benchmark should not fix. All of this has to come before take_daemon(), since the recorder is owned by the daemon and rig.ax would dangle afterwards.

daemon_new_windows has the same ownership constraint, but there the daemon is built and destroyed in each iteration. It already pauses the timer after drain_batch to read the request count, so the figures can be taken at that point, before take_daemon(). They are overwritten in every iteration and the last batch remains, which matches how requests is kept today. The extra walk over 200 windows falls in the paused part, so it lengthens the whole run slightly but not the reported time. The existing comparison of requests with windows stays.

For the unchanged placement pass, the tick and the state command, the figures are taken after the loop with no extra work. The first two already fail when any request was sent, so their request counters read 0 in every valid run. The window counters are the useful part there: they show whether the pass went over a real mix of tiled, shown and parked windows. The state command probably sends nothing either, and a counter other than 0 would be worth noticing.

I considered leaving the zero columns out and giving each benchmark only the counters that interest it. The library's CSV reporter takes its columns from the first benchmark it prints and expects later ones to bring no new names. One helper that always stores the same eight names avoids that trouble and keeps the output easy to compare. Benchmark names and arguments do not change, so saved results still match by name.

There is no separate test for a benchmark file, so what needs checking is a run of it. Each of the five lines should carry all eight counters, and tiled, shown, parked and unplaced should together give the number of window records, probably the benchmark's argument. The times should stay where they were, because the measured loops do the same calls as before. The opening comment also has to explain the new columns, since the names alone do not say that the request figures are for one switch or one batch.

@@ -6,6 +6,10 @@
 // daemon_tick_unchanged: the 1 s tick with nothing to fix (500 windows); target under 200 µs.
 // daemon_new_windows: 200 descriptions of new windows in one batch, to the last request
 // queued; target under 2 ms.
+//
+// Beside its time, each reports what was timed, in the same columns: set_frame, move, focus and
+// other are the accessibility requests sent (for one switch, on average, or for one batch);
+// tiled, shown, parked and unplaced are the windows by what was last asked of them.
 #include "app/client/paths.hpp"
 #include "app/daemon/queue.hpp"
 #include "app/daemon/tick.hpp"
@@ -13,8 +17,12 @@
 #include "tests/support/daemon/fake_platform.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pallwick::mac::daemon {
 namespace {
@@ -34,6 +42,52 @@
     rig.ax->requests.clear();
 }
 
+struct RequestCounts {
+    std::size_t set_frame = 0;
+    std::size_t move = 0;
+    std::size_t focus = 0;
+    std::size_t other = 0;
+};
+
+RequestCounts count_requests(const std::vector<ax::Request>& requests) {
+    RequestCounts counts;
+    for (const ax::Request& request : requests) {
+        if (std::holds_alternative<ax::Request::SetFrame>(request.value))
+            ++counts.set_frame;
+        else if (std::holds_alternative<ax::Request::Move>(request.value))
+            ++counts.move;
+        else if (std::holds_alternative<ax::Request::Focus>(request.value))
+            ++counts.focus;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// Reports the requests recorded now, sent in `rounds` rounds of the work, as the average of
+// one round, and the windows as they are placed now. To be called while the timer is stopped
+// and before the daemon goes, which owns the recorder.
+void report_work(benchmark::State& state, const testing::DaemonRig& rig, std::size_t rounds = 1) {
+    const RequestCounts sent = count_requests(rig.ax->requests);
+    const auto per_round = [rounds](std::size_t count) { return double(count) / double(rounds); };
+    state.counters["set_frame"] = per_round(sent.set_frame);
+    state.counters["move"] = per_round(sent.move);
+    state.counters["focus"] = per_round(sent.focus);
+    state.counters["other"] = per_round(sent.other);
+
+    // None: the windows nothing was asked of yet.
+    const auto windows = [&rig](std::optional<Applied::Kind> asked) {
+        const auto matching = rig.with([asked](const WindowRecord& window) {
+            return asked ? window.placement.is(*asked) : !window.placement.applied.has_value();
+        });
+        return double(matching.size());
+    };
+    state.counters["tiled"] = windows(Applied::Kind::Tiled);
+    state.counters["shown"] = windows(Applied::Kind::Shown);
+    state.counters["parked"] = windows(Applied::Kind::Parked);
+    state.counters["unplaced"] = windows(std::nullopt);
+}
+
 void daemon_workspace_switch(benchmark::State& state) {
     testing::DaemonRig rig;
     fill(rig, state.range(0));
@@ -44,12 +98,20 @@
     };
     rig.install();
     std::vector<Reply> replies;
-    for (auto _ : state) {
+    const auto switch_workspace = [&replies] {
         post(Event{Event::Hotkey{1, false}});
         drain_batch(replies);
+    };
+    for (auto _ : state) {
+        switch_workspace();
         benchmark::DoNotOptimize(rig.ax->requests.size());
         rig.ax->requests.clear();
     }
+    // One switch away and one back, untimed, so that the counting adds nothing to the loop.
+    switch_workspace();
+    switch_workspace();
+    if (rig.ax->requests.empty()) state.SkipWithError("a workspace switch sent no requests");
+    report_work(state, rig, 2);
     take_daemon();
 }
 BENCHMARK(daemon_workspace_switch)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -60,6 +122,7 @@
     for (auto _ : state)
         rig.daemon->apply();
     if (!rig.ax->requests.empty()) state.SkipWithError("an unchanged apply sent requests");
+    report_work(state, rig);
 }
 BENCHMARK(daemon_apply_unchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +135,7 @@
         if (!reply) state.SkipWithError("state failed");
         benchmark::DoNotOptimize(reply);
     }
+    report_work(state, rig);
 }
 BENCHMARK(daemon_state_command)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +160,7 @@
         benchmark::DoNotOptimize(on_timer_event(d, timer_id::tick));
     }
     if (!rig.ax->requests.empty()) state.SkipWithError("a tick with nothing to fix sent requests");
+    report_work(state, rig);
 }
 BENCHMARK(daemon_tick_unchanged)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +188,7 @@
 
         state.PauseTiming();
         requests = recorder->requests.size();
+        report_work(state, rig); // the last batch's figures stay
         take_daemon();
         owned_rig.reset();
         state.ResumeTiming();
